Two of the bus tests each spell out a complete dbus-send command line: the session bus, the destination name, the object path, then the method. The copies differ only in the reply option, the method and its arguments, but a reader has to compare them to see that. State how the served object is addressed once, and keep the commands that run and the checks unchanged.

Two tests talk to the served object through dbus-send instead of tarnelctl. The one that loops over rows builds a QStringList called args from --session, --print-reply, --dest= with service->ServiceName(), BusNames::kPath and the method name, then appends the rest of row.call. The introspection test passes almost the same list inline to Run. Four pieces are identical in both: the program name, the bus, the destination and the path. What varies is the reply option, the method with its interface, and the trailing arguments, and those are the parts that say what each test is about.

I want the shared part in the fixture, as a protected member function of TarnelctlTest, whose body is empty today. It has to be a member because it needs both service and Run, which the fixture inherits from CBusTest. A free function in the anonymous namespace would have to be handed both. CBusTest itself would be another possible home, but it lives in a shared header, and the two uses I am dealing with are both TarnelctlTest tests, so the narrower place is enough.

The function, DBusSend, takes the reply option, the full method name and an optional list of arguments. I considered settling on one reply option for both callers, which would drop a parameter. However, the introspection test feeds run.out straight into QXmlStreamReader, so it needs the literal form, while the refusal test uses plain --print-reply. Choosing one for both would change a command that a test runs, and this work should not do that. I also leave the interface to the caller, because introspection uses org.freedesktop.DBus.Introspectable and the rows use BusNames::kInterface. Adding the program's interface inside the function would make it unusable for the introspection call.

Take a row whose call is {"Test", "string:A"}. At present args ends in /org/tarnel/RemoteControl and org.tarnel.RemoteControl1.Test, and row.call.mid(1) appends string:A. With DBusSend the method parameter is org.tarnel.RemoteControl1.Test and arguments holds string:A, so dbus-send receives the same words in the same order. For introspection, arguments keeps its empty default, so the command still ends with org.freedesktop.DBus.Introspectable.Introspect and still carries --print-reply=literal. A row holding only a method name would also work, since mid(1) then gives an empty list.

The order matters, because dbus-send expects its options first, then the path, the method and the typed arguments. The function fixes that order in one place, and its comment shows the notation for arguments. It dereferences service, so it can only be called after StartServing, which both tests already call first. No new test is needed: the existing expectations on the exit code, the error text and the XML output exercise both reply options, with and without arguments, and they stay as they are.

@@ -23,7 +23,19 @@
 
 }  // namespace
 
-class TarnelctlTest : public CBusTest {};
+class TarnelctlTest : public CBusTest {
+protected:
+    // Calls method (named with its interface) on the served object through dbus-send, as any
+    // D-Bus caller would. replyOption says how the answer is printed; arguments are in
+    // dbus-send's notation ("string:A"). After StartServing.
+    ChildRun DBusSend(const QString& replyOption, const QString& method,
+                      const QStringList& arguments = {}) {
+        const QStringList call{QStringLiteral("--session"), replyOption,
+                               QStringLiteral("--dest=") + service->ServiceName(),
+                               QLatin1String(BusNames::kPath), method};
+        return Run(QStringLiteral("dbus-send"), call + arguments);
+    }
+};
 
 TEST_F(TarnelctlTest, EachCommandSendsWhatThePanelWouldOrIsRefused) {
     StartServing({2, 4});
@@ -93,11 +105,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                         QStringLiteral("--dest=") + service->ServiceName(),
-                         QLatin1String(BusNames::kPath),
-                         QLatin1String(BusNames::kInterface) + u'.' + row.call.first()};
-        const ChildRun run = Run(QStringLiteral("dbus-send"), args + row.call.mid(1));
+        const ChildRun run =
+            DBusSend(QStringLiteral("--print-reply"),
+                     QLatin1String(BusNames::kInterface) + u'.' + row.call.first(),
+                     row.call.mid(1));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QLatin1String(row.error))) << run.err.toStdString();
         EXPECT_EQ(Sent(), "");
@@ -110,10 +121,8 @@
 TEST_F(TarnelctlTest, IntrospectionNamesEveryArgument) {
     StartServing({2});
     const ChildRun run =
-        Run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
-             QStringLiteral("--dest=") + service->ServiceName(), QLatin1String(BusNames::kPath),
-             QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")});
+        DBusSend(QStringLiteral("--print-reply=literal"),
+                 QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QXmlStreamReader xml(run.out);
     bool inOurs = false;
